The Blender tests repeat the same whole-surface steps by hand. To check that a frame holds a single value, a test copies out its pixels and then counts matches over that copy. Surfaces filled with a seeded picture are built in two statements each, and the lock failure test works out twice which surface is the refusing one. This hides what each test is about and makes it easy to count over the wrong copy. Please have these steps stated once and used by the tests that need them. Every existing check and expected value must stay as strict as it is now.

Three tests ask the same question, whether all pixels of a frame hold one value, and each spells it out at length. They call `pixelsOf` on a surface, keep the vector in a local, and pass its `begin()` and `end()` to `std::count` for comparison with `FRAME_PIXELS`. The worked examples do this for `out` and `kept`, the identical-pictures test for `out`, and the lock failure test for `a` and `b`. The vectors serve little else, and a slip such as counting over `a` when `b` is meant would still compile.

Building the seeded pictures has the same problem. The identical-pictures test makes two empty frames and then fills both with `patternPixels(5)`. The every-level test keeps `upperPixels` and `lowerPixels` and pairs each `frameSurface(mask)` with a `setPixels` call. An empty frame is never wanted in either place, so the two statements are really one step.

I add two small helpers next to `run`. `countPixels` takes a surface and a value and returns how many pixels match, and `patternSurface` takes a green mask and a seed and returns a filled frame. `patternSurface` returns the same `std::unique_ptr` that `frameSurface` already hands out, so the tests use its result as before. The shared support header would be another home for them, but the need I am addressing is in these tests, and widening a header that other tests probably include is not justified by it.

I considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the calling test. Returning a count leaves the assertion in the test, so the reported line stays useful and the message about the lower surface being only read can still be streamed onto it. The number also says more than a bool would, because a count just short of `FRAME_PIXELS` suggests a few bad pixels while 0 suggests a wrong result everywhere.

For RGB555 with 0x7E00 over 0x03FF, the self key gives 0x7ADE. The present lines copy the upper frame into `out`, compare its front and back with 0x7ADE, and expect a count of 76800, which is 320 times 240. With the helpers, the corners are read as `pixel(0, 0)` and `pixel(FRAME_WIDTH - 1, FRAME_HEIGHT - 1)`. Since `pixelsOf` goes row by row, these are the same two pixels. `countPixels(*upper, 0x7ADE)` must again be 76800, and the lower surface must still count 76800 pixels of 0x03FF.

In the lock failure test, the expression `(failing == 0 ? first : second)` appears once to arrange the failure and once to read `failedLocks()`. I bind the chosen surface to a reference named `refusing`, so both uses necessarily mean the same object. With `failing` equal to 1, `refusing` is the second surface. The operator must return 0, `refusing.failedLocks()` must be 1, and the frames must still hold 76800 pixels of 0x1234 and 0xF00F respectively. The reference stays valid because both owners live until the end of the loop body.

Two details need care. `countPixels` takes its value as `uint16_t`, and the values passed to it, including 0xF00F, fit in that type, so no comparison changes meaning. `std::count` returns a signed difference type, which I cast to `int` to match `FRAME_PIXELS`. In the every-level test, the upper picture is now generated again for each level instead of being copied from one vector. The seed is fixed at 1, so the picture is identical each time, and the extra arithmetic is small next to setting and reading back every pixel of the frame.

No new test case is needed, because the existing assertions exercise both helpers. The every-level test still compares whole vectors between levels, so it keeps its `pixelsOf` call: a single-value count cannot express that check. The one visible difference is the text gtest prints on a failure, which will name `countPixels` with a surface and a value instead of a pair of iterators.

@@ -36,6 +36,20 @@
   // Reached only by a value outside the enum. It then counts as a failed call, since the tests
   // expect 1 on success.
   return 0;
+}
+
+// The number of pixels of the surface that hold value. A frame filled with it gives FRAME_PIXELS.
+int countPixels(const platform::Surface& surface, uint16_t value) {
+  const auto pixels = pixelsOf(surface);
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), value));
+}
+
+// A frame surface holding the seeded picture. The same seed gives the same picture in either
+// format.
+std::unique_ptr<platform::Surface> patternSurface(uint32_t greenMask, uint32_t seed) {
+  auto surface = frameSurface(greenMask);
+  setPixels(*surface, patternPixels(seed));
+  return surface;
 }
 
 // In RGB555, 0x7E00 is r31 g16 b0 and 0x03FF is r0 g31 b31. The self-key result 0x7ADE fits
@@ -104,16 +118,14 @@
     auto upper = frameSurface(e.greenMask, e.upper);
     auto lower = frameSurface(e.greenMask, e.lower);
     ASSERT_EQ(run(blender, e.op, *upper, *lower), 1);
-    const auto out = pixelsOf(*upper);
-    const auto kept = pixelsOf(*lower);
     SCOPED_TRACE(testing::Message() << std::hex << "upper 0x" << e.upper << " lower 0x" << e.lower << " op "
                                     << static_cast<int>(e.op) << std::dec << " level " << int{e.level});
     // The two corner pixels show the wrong value itself when a row fails, while the count below
     // covers the pixels between them.
-    EXPECT_EQ(out.front(), e.result);
-    EXPECT_EQ(out.back(), e.result);
-    EXPECT_EQ(std::count(out.begin(), out.end(), e.result), FRAME_PIXELS);
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), e.lower), FRAME_PIXELS) << "the lower surface is only read";
+    EXPECT_EQ(upper->pixel(0, 0), e.result);
+    EXPECT_EQ(upper->pixel(FRAME_WIDTH - 1, FRAME_HEIGHT - 1), e.result);
+    EXPECT_EQ(countPixels(*upper, e.result), FRAME_PIXELS);
+    EXPECT_EQ(countPixels(*lower, e.lower), FRAME_PIXELS) << "the lower surface is only read";
     EXPECT_FALSE(upper->isLocked());
     EXPECT_FALSE(lower->isLocked());
   }
@@ -124,12 +136,9 @@
 TEST(Blender, DifferenceOfIdenticalPicturesIsBlack) {
   Blender blender;
   for (uint32_t mask : {GREEN_MASK_555, GREEN_MASK_565}) {
-    auto upper = frameSurface(mask), lower = frameSurface(mask);
-    setPixels(*upper, patternPixels(5));
-    setPixels(*lower, patternPixels(5));
+    auto upper = patternSurface(mask, 5), lower = patternSurface(mask, 5);
     ASSERT_EQ(blender.difference(*upper, *lower), 1);
-    const auto out = pixelsOf(*upper);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0), FRAME_PIXELS);
+    EXPECT_EQ(countPixels(*upper, 0), FRAME_PIXELS);
   }
 }
 
@@ -165,16 +174,13 @@
   MixerOnKeymap app;
   Blender blender(&app.mixer.keymap);
   for (uint32_t mask : {GREEN_MASK_555, GREEN_MASK_565}) {
-    const auto upperPixels = patternPixels(1), lowerPixels = patternPixels(2);
     // One lower surface serves all 256 levels because the blend does not write to it. The upper
     // one is made anew for each level.
-    auto lower = frameSurface(mask);
-    setPixels(*lower, lowerPixels);
+    auto lower = patternSurface(mask, 2);
     std::vector<std::vector<uint16_t>> byLevel;
     for (int level = 0; level <= 255; ++level) {
       app.keymap().level = static_cast<uint8_t>(level);
-      auto upper = frameSurface(mask);
-      setPixels(*upper, upperPixels);
+      auto upper = patternSurface(mask, 1);
       ASSERT_EQ(blender.crossFade(*upper, *lower), 1);
       byLevel.push_back(pixelsOf(*upper));
       if (level > 31) {
@@ -215,14 +221,14 @@
     for (int failing : {0, 1}) {
       auto first = frameSurface(GREEN_MASK_565, 0x1234);
       auto second = frameSurface(GREEN_MASK_565, 0xF00F);
-      (failing == 0 ? first : second)->failLockAfter(1);
+      platform::Surface& refusing = failing == 0 ? *first : *second;
+      refusing.failLockAfter(1);
       EXPECT_EQ(run(blender, op, *first, *second), 0) << static_cast<int>(op) << " failing " << failing;
       EXPECT_FALSE(first->isLocked());
       EXPECT_FALSE(second->isLocked());
-      EXPECT_EQ((failing == 0 ? first : second)->failedLocks(), 1);
-      auto a = pixelsOf(*first), b = pixelsOf(*second);
-      EXPECT_EQ(std::count(a.begin(), a.end(), 0x1234), FRAME_PIXELS);
-      EXPECT_EQ(std::count(b.begin(), b.end(), 0xF00F), FRAME_PIXELS);
+      EXPECT_EQ(refusing.failedLocks(), 1);
+      EXPECT_EQ(countPixels(*first, 0x1234), FRAME_PIXELS);
+      EXPECT_EQ(countPixels(*second, 0xF00F), FRAME_PIXELS);
       // The next call works again.
       EXPECT_EQ(run(blender, op, *first, *second), 1);
     }
